On Linux, saving over an existing file silently drops the user extended attributes that someone has put on it, such as a comment or a tag set from a file manager. The contents, mode and, where permitted, owner survive, but these attributes vanish on the first save. Please make a save that replaces a regular file carry its user extended attributes over, wherever the system lets them be read and stored. An attribute that cannot be carried over must not make the save fail. Owner-only private files should still start without any, and other systems should behave as they do today.

A save over a regular file does not write into that file. It creates a temporary file, fills it, flushes it and renames it into place, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless it is copied deliberately. In `createTemporary` the `replacing` branch copies the owner and group with `fchown` and the mode with `fchmod`, and nothing else. Extended attributes live on the inode too, so they disappear.

Take a mission with mode 0640 and the attribute `user.xdg.comment` set to `final draft`. Today the temporary file is opened with `O_CREAT | O_EXCL`, so it starts with no user attributes. It then gets the old owner, if that is allowed, and mode 0640. After the rename the path shows the right mode, but asking for `user.xdg.comment` finds nothing. With the new code, `listxattr` on the target yields that name, `getxattr` returns its 11 bytes, and `fsetxattr` stores them on the temporary file before any mission data goes in.

The `replacing` branch is the right place for the copy. The descriptor is already open there, the old file is still at `target`, and the other properties of the old file are carried over at the same point. Doing it after the rename would be too late, because the old inode may be gone by then. It would also leave a moment in which the finished file lacks its attributes. Setting them early means the flush that precedes the rename covers them together with the data.

Writing into the existing file would keep every attribute without any copying, but it would give up the main promise of this save, that a failure leaves the old file whole. That trade is not worth making for a comment or a tag, so I keep the temporary file and extend what it inherits.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels, access control data and capabilities follow their own rules, and the kernel often assigns them itself when a file is created. For a list holding `user.xdg.comment` and `security.selinux`, each terminated by a NUL, the buffer is 34 bytes long. The loop copies the first name, skips the second and stops at offset 34. The `user.` attributes are the ones a person or a desktop program sets on purpose, and they are what is being lost.

Both `listxattr` and `getxattr` report the size they need when given no room, and both fail with `ERANGE` if the data has grown before the second call. One small helper, `readSized`, covers both calls. It asks for the size, allocates, reads, and starts again on `ERANGE`, up to five times, so another program that keeps changing the attributes cannot hold up a save for ever. If the data shrinks between the two calls, the result is cut to the length actually returned.

Empty values need some care. An attribute such as `user.flag` may exist with a value of zero bytes, and its presence alone can carry meaning. `readSized` returns an empty string for it rather than `std::nullopt`, and `fsetxattr` then creates the attribute with length 0. A file without any attributes gives an empty name list, so the loop body does not run and the save proceeds exactly as it does now.

Failures are deliberately ignored, in the same spirit as the `ownerKept` result beside the call. A file system without support makes `listxattr` fail, an unreadable value is skipped, and a value that cannot be stored is dropped while the remaining names are still tried. Refusing to save a mission because a tag could not be copied would cost the user far more than the tag. I considered returning an error, but there is no channel for a warning here, and a failed save would be the wrong one.

The private case stays as it is. `replacing` is false whenever `privateFile` is set, and recovery copies are written with that option, so they inherit nothing from whatever they replace. The attribute calls have a different signature on some other systems, so the header and the real implementation sit behind `__linux__`, with an empty function elsewhere. The call site therefore needs no condition of its own.

A test should set a `user.` attribute on a file, save over it with `writeFileSafely` and read back both the new contents and the attribute. A second attribute with an empty value belongs in the same case. Another case should save with `privateFile` and find no user attribute afterwards. These tests have to be skipped where setting the first attribute fails with `ENOTSUP`, since some temporary folders probably sit on file systems without support.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -106,6 +109,55 @@
         "it was replaced by something that is not a regular file while it was saved");
   return std::nullopt;
 }
+
+#if defined(__linux__)
+
+// Reads tried on an attribute that another program keeps enlarging.
+constexpr int kMaxSizedReads = 5;
+
+// What call delivers, where call(nullptr, 0) tells the size it needs. The data
+// may grow between the two calls; the size is then asked for again.
+template <class Call> std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at fd the user's extended attributes of target (comments
+// and tags set by file managers). The system's own attributes are left to the
+// system. One that cannot be read or stored is no reason to refuse a save.
+void keepUserAttributes(int fd, const fs::path& target) {
+  const auto names = readSized([&](char* buf, std::size_t room) {
+    return ::listxattr(target.c_str(), buf, room);
+  });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = readSized([&](char* buf, std::size_t room) {
+      return ::getxattr(target.c_str(), name.c_str(), buf, room);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void keepUserAttributes(int, const fs::path&) {}
+
+#endif
 
 std::string kindRefusal(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
@@ -163,6 +215,8 @@
 
 // Creates the temporary file with the target's mode from the start, so a
 // private mission is never readable by others, not even while it is written.
+// The user's extended attributes of a replaced file come along where they can;
+// a privateFile starts without any.
 std::FILE* createTemporary(const fs::path& temp, const fs::path& target, bool privateFile) {
   struct stat old {};
   const bool replacing = !privateFile && ::stat(target.c_str(), &old) == 0;
@@ -175,6 +229,7 @@
     const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     (void)ownerKept;
     ::fchmod(fd, mode);
+    keepUserAttributes(fd, target);
   } else if (!privateFile) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -208,7 +263,8 @@
 
 namespace {
 
-// The safe save proper: temporary file, flush, rename. Anything but a
+// The safe save proper: temporary file, flush, rename. The flush also covers
+// the attributes taken over from the old file. Anything but a
 // regular file found at the target just before the rename was put there
 // meanwhile and is not replaced.
 Status replaceRegularFile(const std::string& path, std::span<const Byte> bytes,
